Render texture JSON files cannot choose how the texture is filtered, so one meant to look pixelated has to be adjusted in code after loading. Let a file give an optional "filterMode" of "Point", "Bilinear" or "Trilinear", and fail the load on any other value.

The render texture loader ends by constructing a RenderTexture from "width", "height" and the depth value, and returns it straight away. Nothing from the document reaches the filterMode field that RenderTexture inherits from Texture, so each loaded texture keeps that field's default, FilterMode::Bilinear. A small render target that should be magnified with hard pixel edges therefore needs code to change it after loading, although the rest of its description is already in the JSON file.

I keep the constructor call as it is, hold the result in a local variable and set filterMode on it before returning. The constructor has no filter parameter, and the field is public, so this needs no change to the class. Turning the JSON value into the enum goes into a small parser that returns false for anything it does not accept. I use names instead of the enum's numbers because a 0 in a content file says little to whoever reads it, and its meaning would depend on the order of the enum.

With a width and height of 256 and "filterMode": "Point", the present code ignores the key and returns a bilinear texture; the new code returns one with FilterMode::Point. With "filterMode": "point", the present code also returns a bilinear texture, while the new code returns null and an error that starts with the file and lists the three accepted names. The comparison is case-sensitive, and a number or null is refused too. The one case that can stop existing content from loading is a file that already has a "filterMode" key with an unaccepted value: it loads today and will fail from now on. I prefer that to silently using a different filter from the one the file asks for.

A file without the key skips the parser and stays bilinear. Tests should pin down that default, each of the three names, and the failure for a misspelt name and for a non-string value. The description of the render texture format in the loader's header should probably mention the key as a follow-up.

@@ -88,6 +88,17 @@
     return true;
 }
 
+// Accepts the names of the FilterMode values, in exactly that case. On failure mode is unchanged.
+bool ParseFilterMode(const json& v, FilterMode& mode) {
+    if (!v.is_string()) return false;
+    const std::string s = v.get<std::string>();
+    if (s == "Point") mode = FilterMode::Point;
+    else if (s == "Bilinear") mode = FilterMode::Bilinear;
+    else if (s == "Trilinear") mode = FilterMode::Trilinear;
+    else return false;
+    return true;
+}
+
 std::shared_ptr<Asset> LoadTexture2D(const std::string& path, std::string& error) {
     std::string bytes, file;
     if (!ReadContentFile(path.ends_with(".png") ? path : path + ".png", bytes, file, error)) return nullptr;
@@ -122,7 +133,13 @@
         }
         depth = doc["depth"].get<int>();
     }
-    return std::make_shared<RenderTexture>(doc["width"].get<int>(), doc["height"].get<int>(), depth);
+    auto tex = std::make_shared<RenderTexture>(doc["width"].get<int>(), doc["height"].get<int>(), depth);
+    // A file without "filterMode" keeps the default that every texture starts with.
+    if (doc.contains("filterMode") && !ParseFilterMode(doc["filterMode"], tex->filterMode)) {
+        error = file + ": \"filterMode\" must be \"Point\", \"Bilinear\" or \"Trilinear\"";
+        return nullptr;
+    }
+    return tex;
 }
 
 std::shared_ptr<Asset> LoadMaterial(const std::string& path, std::string& error) {
